The shop's detail popup shows one item and offers only the buy and close buttons. To compare items, a player has to close the popup, find the next cell in the grid and tap it.

Let the player move to the previous or next item, in grid order, from the open popup, and offer no move past the first or last item. Moving swaps the contents without replaying the opening animation, and it does nothing while the shop is busy or the popup is closing. The list should follow, so that closing leaves the last viewed item's line on screen.

The detail popup is a dead end at the moment. Its menu is built from `bigBuyItem` and `bigCloseItem` and nothing else, so the only ways out are buying and closing. `displayBigPopup` also disables the list, so a player who wants to look at the neighbouring item has to close the popup, find the cell and tap it. For a shop where people compare prices and info lines, that is a lot of tapping.

Most of what I need already exists. `displayBigPopup` takes a tag, fetches the item through `hooks.itemOf`, replaces the panel picture and the item's picture, and retags the buy button. Moving to another item is the same operation with another tag. What is missing is a control on the popup, a way to work out which tag comes next, and a distinction between opening the popup and changing its contents.

The order comes from `cells`, which holds the grid's cell widgets, each tagged with its item. I prefer that to adding or subtracting one from the current tag, because the tag is an item or offer number chosen by the shop and need not be consecutive. A small lookup turns the displayed tag into an index, and the neighbours are the cells on either side of it. With cells tagged 4, 9 and 7, opening 9 gives 4 as the previous item and 7 as the next.

For the controls I use plain `engine::Widget` objects with a text sign, one on each side of the panel. Buttons made from pictures would need arrow images, and I know of none that I could rely on. Menu items in the existing menu would also go through `mainMenuAction`, where any tag other than the close tag ends up as a purchase. A widget can instead go through `itemClickAction`, which plays the tap sound and displays the tag of the widget that was touched. If each stepper carries the tag of the item it leads to, it behaves just like that item's cell.

Placement needs some care, since the panel is crowded with labels and buttons. The buy button stands at x 165, which suggests a panel about 330 wide. At `kDetailScale` that is about 660 of the 1080 design width, leaving probably 210 free on each side. A stepper centred 50 panel units outside the edge and 90 units wide reaches 95 units out, or 190 at scale 2, so it fits. It stands at half height, while the close button is at the top right corner, so the two should not get in each other's way.

The steppers need two independent states. Visible means there is an item in that direction, so on the first item the previous one is hidden, and on the last item the next one is. Enabled means the popup is open. Because a widget takes touches only when it is both enabled and visible, the two states combine without further checks. They also let me remember whether the popup is open without adding a member to the class, since the header stays as it is.

I cannot use `bigPopup.isShowing()` for that second state. The frame counts as showing while its dimming layer has a scale above 0, and that layer goes only after the panel has shrunk. During the closing animation `isShowing()` is therefore still true, although the popup has already been told to hide. If I skipped `show` on that basis, a display requested in that interval could vanish with the old animation. Clearing the enabled state in `closeBigPopup` marks the exact moment of closing.

The same flag protects against a touch during the closing animation. Without it, a tap on a stepper while the panel shrinks would bring the detail back, possibly under the purchase popup. The touch callback checks the flag as well, so a finger already resting on a stepper when another finger presses close does not reopen the popup. It also asks `hooks.isBusy`, because the shops expect the detail's controls to ignore taps while that hook reports true.

When the popup is already open, `displayBigPopup` must not call `bigPopup.show` again. That call runs the frame's `onShow` hook and starts the growing animation, and neither belongs to a change of contents. So I read the enabled flag before refilling and call `show` only if the popup was closed. This also applies to a caller that invokes `displayBigPopup` twice without closing in between: the second call now refills the panel without a second animation.

There is one consequence outside the popup. If the player moves through several items and then closes, the list would still be scrolled to where the first tap happened, and the item last viewed could be out of sight. I therefore scroll the list by the smallest distance that brings the whole line of the displayed item into view. I do this only when the popup was already open, so an ordinary tap on a half-visible cell does not move the grid.

Take a content widget 2550 high, a scroll offset of 0 and a cell whose centre is at y 450. The centre is 2100 below the content's top, and its line runs from 1800 to 2400. The visible part ends at 1800, so the offset becomes 2400 minus 1800, which is 600. For a cell at y 1050 the line runs from 1200 to 1800, which is just inside, and the offset stays 0. `setScrollOffset` clamps to the list's range, so I need no limits of my own.

Now a complete case with items tagged 4, 9 and 7 and a tap on the first cell. Today the popup shows item 4, and reaching 9 takes a close and another tap. With the change, opening 4 hides the previous stepper and gives the next one tag 9. A tap on it calls `hooks.itemOf(9)`, fills the panel, sets the buy button's tag to 9, and points the steppers to 4 and 7. One more tap shows 7 and hides the next stepper.

A few odd inputs are worth settling. With a single item both steppers stay hidden and the popup looks as it does today. If `displayBigPopup` receives a tag that belongs to no cell, the lookup gives -1. Simply adding one would then offer the first cell as the next item, so I treat that case separately and hide both. Before `createBigPopup` has succeeded there is no panel to search, which is why `closeBigPopup` checks `isBuilt()` before it touches the steppers.

A test should pin down the order for tags that are not consecutive, the hidden stepper at each end, and that the buy button carries the tag of the item moved to. It should also check that a tap while `isBusy` returns true leaves the contents alone, and that a touch on a stepper after closing does not open the popup again. For the list, the 2550 example with offsets 0 and 600 covers the scrolling, and a plain tap on a cell should leave the offset unchanged.

@@ -4,6 +4,8 @@
  * it into the data for the popup, and the buy button hands it to hooks.onBuyPressed.
  * createMainMenu has to run before createBigPopup, since it stores the view, layout and hooks that
  * the popup uses. Cells and popup share the same label code, so both follow one layout.
+ * Two steppers beside the open popup lead to the previous and the next item in the grid's order.
+ * Each carries the tag of the item it leads to, so a tap on it works like a tap on that cell.
  */
 #include "ShopGrid.h"
 
@@ -42,6 +44,13 @@
 constexpr float kCloseScale = 0.7f;
 constexpr float kDetailScale = 2.0f;
 
+// The steppers stand outside the popup's panel at half its height, measured in the panel's units.
+const engine::Size kStepperSize{90, 200};
+constexpr float kStepperGap = 50;  // from the panel's edge to the stepper's centre
+constexpr float kStepperFontSize = 100;
+const char* const kPreviousName = "ShopGrid_Previous";
+const char* const kNextName = "ShopGrid_Next";
+
 const char* const kBuyPicture = "Gems_Buy.png";
 const char* const kLockPicture = "SpiderMart_Lock.png";
 
@@ -63,6 +72,68 @@
     label->setPosition(place);
     panel->addChild(label);
     return label;
+}
+
+// A touchable sign on the popup's panel. It starts disabled and hidden: enabled means that the
+// popup is open, visible that there is an item to go to.
+void addStepper(engine::Node* panel, const char* name, const char* sign, float x,
+                const engine::Widget::TouchCallback& onTouch)
+{
+    engine::Widget* stepper = engine::Widget::create();
+    stepper->setName(name);
+    stepper->setTouchEnabled(true);
+    stepper->addTouchEventListener(onTouch);
+    stepper->setContentSize(kStepperSize);
+    stepper->setPosition(x, panel->getContentSize().height / 2);
+    stepper->setEnabled(false);
+    stepper->setVisible(false);
+    engine::Label* label = addLabel(stepper, kStepperFontSize, {kStepperSize.width / 2, kStepperSize.height / 2},
+                                    engine::Color4B::WHITE);
+    label->setString(sign);
+    panel->addChild(stepper);
+}
+
+void setSteppersEnabled(engine::Node* panel, bool enabled)
+{
+    for (const char* name : {kPreviousName, kNextName})
+        panel->getChildByName<engine::Widget>(name)->setEnabled(enabled);
+}
+
+// Both steppers are always switched together, so one of them answers for the pair.
+bool steppersEnabled(const engine::Node* panel)
+{
+    return panel->getChildByName<engine::Widget>(kNextName)->isEnabled();
+}
+
+// -1 when no cell carries the tag.
+int cellIndexOf(const std::vector<engine::Widget*>& cells, int tag)
+{
+    const auto found =
+        std::find_if(cells.begin(), cells.end(), [tag](const engine::Widget* cell) { return cell->getTag() == tag; });
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// Gives the stepper the tag of cell `index`, or hides it when there is no such cell.
+void pointStepper(engine::Node* panel, const char* name, const std::vector<engine::Widget*>& cells, int index)
+{
+    auto* stepper = panel->getChildByName<engine::Widget>(name);
+    const bool exists = index >= 0 && index < static_cast<int>(cells.size());
+    stepper->setVisible(exists);
+    if (exists) stepper->setTag(cells[static_cast<size_t>(index)]->getTag());
+}
+
+// Scrolls no further than needed to bring the cell's whole line, 600 high, into the list's 1800.
+// Distances are measured down from the content's top, as the scroll offset is.
+void revealLine(engine::ListView* list, const engine::Widget* content, const engine::Widget* cell)
+{
+    const float centre = content->getContentSize().height - cell->getPositionY();
+    const float top = centre - kLineHeight / 2;
+    const float bottom = centre + kLineHeight / 2;
+    const float offset = list->getScrollOffset();
+    if (top < offset)
+        list->setScrollOffset(top);
+    else if (bottom > offset + kListHeight)
+        list->setScrollOffset(bottom - kListHeight);
 }
 
 }  // namespace
@@ -210,6 +281,15 @@
     engine::Menu* menu = engine::Menu::create(bigBuyItem, bigCloseItem);
     menu->setPosition(0, 0);
     panel->addChild(menu);
+
+    // The enabled state is asked again here because a touch may have begun on a stepper before
+    // another finger closed the popup.
+    const engine::Widget::TouchCallback onStep = [this](engine::Ref* sender, engine::Widget::TouchEventType type) {
+        if (!steppersEnabled(bigPopup.panel()) || (hooks.isBusy && hooks.isBusy())) return;
+        itemClickAction(sender, type);
+    };
+    addStepper(panel, kPreviousName, "<", -kStepperGap, onStep);
+    addStepper(panel, kNextName, ">", size.width + kStepperGap, onStep);
     return true;
 }
 
@@ -222,6 +302,8 @@
     const ShopItem item = hooks.itemOf(tag);
     setListEnabled(false);
     engine::Sprite* panel = bigPopup.panel();
+    // Already open when a stepper was tapped: then only the contents change.
+    const bool wasOpen = steppersEnabled(panel);
     panel->setPicture(item.panelPicture);
     // The previous item's picture has to go first, or it would stay on the panel with the new one.
     // The pointer is then always overwritten, with null if the item has no picture.
@@ -234,17 +316,35 @@
     bigBuyItem->setSelectedImage(picture);
     bigBuyItem->setTag(item.tag);
     bigBuyItem->setEnabled(true);
-    bigPopup.show(kDetailScale);
-}
-
-void ShopGrid::closeBigPopup() { bigPopup.hide(); }
+
+    // A tag without a cell has no place in the order, so it gets no neighbours.
+    const int index = cellIndexOf(cells, tag);
+    pointStepper(panel, kPreviousName, cells, index - 1);
+    pointStepper(panel, kNextName, cells, index < 0 ? -1 : index + 1);
+    setSteppersEnabled(panel, true);
+    if (!wasOpen) {
+        bigPopup.show(kDetailScale);
+        return;
+    }
+    // The list follows the steps, so closing the popup leaves the item last viewed on screen.
+    if (index >= 0) revealLine(shopList, content, cells[static_cast<size_t>(index)]);
+}
+
+// The steppers are disabled at once, as the popup still takes a moment to shrink and a tap on one
+// of them would open it again.
+void ShopGrid::closeBigPopup()
+{
+    if (bigPopup.isBuilt()) setSteppersEnabled(bigPopup.panel(), false);
+    bigPopup.hide();
+}
 
 void ShopGrid::setListEnabled(bool enabled)
 {
     if (shopList) shopList->setEnabled(enabled);
 }
 
-// Only a touch that ends on the cell opens the popup; a cancelled one does nothing.
+// Only a touch that ends on the cell opens the popup; a cancelled one does nothing. The sender may
+// also be one of the popup's steppers, whose tag is that of the cell it stands for.
 void ShopGrid::itemClickAction(engine::Ref* sender, engine::Widget::TouchEventType type)
 {
     auto* cell = dynamic_cast<engine::Widget*>(sender);
